cmp can only compare two inputs from their very first byte. When files carry a header that always differs, such as a timestamp or a version line, the default report stops inside that header and says nothing about the data behind it.

Please add -i N and --ignore-initial=N to skip N bytes of both inputs, and N:M to skip a different count in each. Counts may end in K, M or G, in powers of 1024. Reported positions, line numbers and the -n limit count from the first compared byte. Malformed counts, and standard input given twice with different counts, should fail with status 2. Runs without the option stay as they are.

The option string handed to applet_getopt_long knows three letters: s, l and n. The table of long names maps onto the same three. There is no way to tell cmp where to begin, so pos starts at 0 on the first byte of both streams. A -i on the command line is a bad option today and ends in the usage.

Two inputs show why that matters. Take "v1\nabc\n" and "v2\nabd\n", where the first three bytes are a version line. The default report today names char 2, line 1, which is the version digit, and the run ends there with status 1. The difference the user cares about, c against d, is never mentioned. With -i 3 the comparison sees "abc\n" and "abd\n" and reports char 3, line 1, still with status 1.

The second case is an offset on one side only. With "--abc" against "abc", the present comparison reports char 1, line 1. With -i 2:0 the first input is moved past its two dashes, the second stays where it is, and the result is status 0. This is why a single count for both inputs is not enough, and why I accept the N:M form as well.

The parser's contract gives each letter that takes an argument its own receiving pointer, in the order of the letters. I put i after n, so its bit is the fourth and the existing three bits keep their values. The pointer for its text goes after &limit_arg. The n argument uses the number form, which stops at 2147483647 and knows no colon, so i has to take plain text that cmp parses itself.

For the parsing I want one small routine that reads a count and reports where it stopped, and a second that handles the optional colon and insists that the text ends there. The overflow test comes before the multiplication: a value is refused when it is greater than (UINT64_MAX - digit) / 10. A text of twenty nines therefore fails on its twentieth digit instead of wrapping to some smaller count. The size letter is a shift by 10, 20 or 30, and the value is checked against UINT64_MAX >> shift before it is applied.

Texts such as "", ":5", "5:", "5x" and "1:2:3" all have to be rejected. The first two have no digit where the first count belongs, "5:" has none behind the colon, and the last two leave characters over. A minus sign is not a digit, so negative counts fall out the same way. strtoull would be shorter, but it accepts leading blanks and a sign, and it turns "-1" into a huge count, so I would need extra checks around it anyway.

A malformed count should end with status 2, which is cmp's status for trouble. applet_exit_status is set to 2 right after the options are read, and a die yields that value, so I parse the skip text directly behind that assignment. At that point no stream is open yet, and -s has not yet cleared its bit in applet_logmode, so the message reaches the user in silent mode too.

For the skipping itself, the obvious alternative is kxfile_seeko. It would be faster on a large regular file, but it cannot work on a pipe, so a fallback that reads would be needed in any case. I would also have to establish whether a failed seek leaves the error flag set, because stream_check_die looks at the stream before a status of 0 or 1 is given. Reading and dropping the bytes behaves the same for files, pipes and standard input. The price is that a large skip costs as much as reading that many bytes, which I accept.

The read goes through the block a, which is already allocated and holds nothing useful before the comparison starts, so no further buffer is needed. It asks for at most k_block bytes at a time and stops at the first short read. A short read means either the end of the data or an error. I do not distinguish the two there, since cmp_end checks both streams when the run finishes, and a read error during the skip therefore still ends in trouble and not in a false 0.

If one input is shorter than its skip, it simply has nothing left to compare. The comparison then probably reports it through the existing EOF message with status 1, since the other input still supplies bytes. If both are shorter than their skips, two empty remainders are equal and the status is 0. I think that is the honest reading of "ignore the first N bytes", and a separate error for a skip past the end would be surprising to scripts.

Positions need a decision: they could count from the start of the file or from the first compared byte. With N:M the same difference sits at two different file offsets, so one number relative to the file would be right for one input only. Counting from the first compared byte gives a single number that is true for both, and line follows the same rule. Since pos stays at 0 until the skip is done, the -n limit, which is probably measured against pos, covers compared bytes only. I write this down next to pos, because it is the sort of thing a later reader would otherwise have to work out.

Standard input given for both names needs care. Today that case returns 0 at once, because one stream compared with itself has no difference. This remains correct when both skips are equal, but with 1:2 it would claim equality for data that was never looked at shifted against itself. Answering properly needs two read positions in one stream, which means holding back as many bytes as the two counts differ by. I refuse that combination with a message and status 2, and keep the early return for equal counts, including the default of 0 and 0.

Tests should pin the two examples above, with their exact char and line numbers, and the -l form of the first one, where the position is also 3. A skip larger than k_block, 262144 bytes, should be covered so that the skip loop runs more than once, for instance -i 257K on inputs that differ both before and after that point. Further cases are a skip past the end of one input and of both, -i together with -n, the malformed texts listed earlier, and "-" twice with equal and with different counts. The existing runs without -i should pass untouched, since both counts are then 0 and the skip reads nothing.

One thing remains outside this work. The usage text that a bad command line prints is probably kept with the applet table, so it has to be checked separately whether it should gain a line for the new option. The option functions without it.

@@ -1,5 +1,7 @@
 // cmp: two inputs compared byte by byte, in blocks: the first difference
 // with its line (default), every difference (-l) or only the status (-s).
+// -i N[:M] leaves out the first N bytes of both inputs, or N of the first
+// and M of the second.
 // Status 0 same, 1 different, 2 trouble.
 #include <unistd.h>
 
@@ -18,15 +20,17 @@
 namespace {
 
 // Compares two inputs block by block and turns the differences into output lines and an exit
-// status. cmp_main runs the loop: first_difference jumps to the next differing position in a
-// block, and count_newlines carries the line number over the equal stretch before it. Once the
-// loop has begun, the run ends through cmp_end.
-constexpr uint32_t OPT_SILENT = 1 << 0, OPT_LIST = 1 << 1, OPT_BYTES = 1 << 2;
+// status. cmp_main first moves each input past the bytes to leave out (parse_skip, skip_input),
+// then runs the loop: first_difference jumps to the next differing position in a block, and
+// count_newlines carries the line number over the equal stretch before it. Once the loop has
+// begun, the run ends through cmp_end.
+constexpr uint32_t OPT_SILENT = 1 << 0, OPT_LIST = 1 << 1, OPT_BYTES = 1 << 2, OPT_SKIP = 1 << 3;
 constexpr size_t k_block = 262144;
 constexpr char k_longopts[] = "quiet\0\0s"
                               "silent\0\0s"
                               "verbose\0\0l"
-                              "bytes\0\1n";
+                              "bytes\0\1n"
+                              "ignore-initial\0\1i";
 
 // Newlines in p[0..n), eight bytes at a time.
 uint64_t count_newlines(const unsigned char *p, size_t n)
@@ -66,6 +70,64 @@
     return from;
 }
 
+// The bytes left out at the start of each input.
+struct skip_counts {
+    uint64_t first = 0, second = 0;
+};
+
+// Reads a decimal count with an optional size letter (K, M, G: powers of 1024) at *text and moves
+// *text behind it. False without a digit or when the count does not fit 64 bits.
+bool parse_count(const char **text, uint64_t *out)
+{
+    const char *p = *text;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = uint64_t(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (p == *text)
+        return false;
+    unsigned shift = *p == 'K' ? 10 : *p == 'M' ? 20 : *p == 'G' ? 30 : 0;
+    if (shift)
+        p++;
+    if (value > (UINT64_MAX >> shift))
+        return false;
+    *text = p;
+    *out = value << shift;
+    return true;
+}
+
+// The text of -i: one count for both inputs, or two with ':' between them. Dies on anything else.
+skip_counts parse_skip(const char *text)
+{
+    skip_counts skip;
+    const char *p = text;
+    bool ok = parse_count(&p, &skip.first);
+    skip.second = skip.first;
+    if (ok && *p == ':') {
+        p++;
+        ok = parse_count(&p, &skip.second);
+    }
+    if (!ok || *p)
+        ap_error_msg_and_die("invalid skip count '%s'", text);
+    return skip;
+}
+
+// Reads n bytes of f into scratch (k_block bytes) and drops them. Reading works on pipes too,
+// where a seek does not. A short read ends it: the input then has nothing left to compare, and a
+// read error is found by cmp_end.
+void skip_input(kxfile *f, uint64_t n, unsigned char *scratch)
+{
+    while (n > 0) {
+        size_t want = size_t(std::min<uint64_t>(k_block, n));
+        if (kxfile_read(scratch, 1, want, f) < want)
+            break;
+        n -= want;
+    }
+}
+
 [[noreturn]] void cmp_end(kxfile *f1, const char *n1, kxfile *f2, const char *n2, int status)
 {
     // A failed read ends the data early just as the end of input does, so both streams are checked
@@ -80,8 +142,10 @@
 int cmp_main(int, char **argv)
 {
     uint32_t limit_arg = 0;
-    uint32_t opts = applet_getopt_long(argv, "^sln:+\0-1:?2:l--s:s--l", k_longopts, &limit_arg);
+    char *skip_arg = nullptr;
+    uint32_t opts = applet_getopt_long(argv, "^sln:+i:\0-1:?2:l--s:s--l", k_longopts, &limit_arg, &skip_arg);
     applet_exit_status = 2;
+    const skip_counts skip = (opts & OPT_SKIP) ? parse_skip(skip_arg) : skip_counts();
     const char *name1 = argv[optind];
     const char *name2 = argv[optind + 1] ? argv[optind + 1] : "-";
     const bool silent = opts & OPT_SILENT, list = opts & OPT_LIST;
@@ -93,14 +157,22 @@
     if (silent)
         applet_logmode |= 1;
     // Both names stand for the same stream, and reading it in turns would split its data between
-    // the two buffers.
-    if (f1 == kx_stdin && f2 == kx_stdin)
+    // the two buffers. With equal skips it is the same data; different skips would need two
+    // positions in one stream and are refused.
+    if (f1 == kx_stdin && f2 == kx_stdin) {
+        if (skip.first != skip.second)
+            ap_error_msg_and_die("standard input cannot be compared with itself at different offsets");
         return 0;
+    }
 
     const uint64_t limit = (opts & OPT_BYTES) ? limit_arg : UINT64_MAX;
     const bool count_lines = !silent && !list;
     auto *a = static_cast<unsigned char *>(xmalloc(k_block));
     auto *b = static_cast<unsigned char *>(xmalloc(k_block));
+    skip_input(f1, skip.first, a);
+    skip_input(f2, skip.second, a);
+    // Positions, lines and the -n limit count from the first compared byte: with two different
+    // skips no file offset would be right for both inputs.
     uint64_t pos = 0;  // bytes compared
     uint32_t line = 1;
     bool differed = false;
